The invoice template tests judge a load or a save by one named file and the returned code. A stray temporary file in the templates folder, or a template damaged by a refused save, would go unnoticed, although both functions are documented as writing beside the target and renaming over it. I want the load, save and re-read tests to check also what the folders hold afterwards. A save given up while its identifier is being asked for needs the same check: cancelled, refused name, or replacement declined. The program's behaviour must not change.

The header of these functions makes a promise about files: Actes.par, a template and the re-read file are each written whole to a temporary file beside the target and renamed over the old one. The tests open the target by its known name and compare its text. That proves the rename happened when it should, but says nothing about what else lies in the folder. If a failure path forgot to delete its temporary file, the checks on the target's text would still be satisfied.

The save test has a second blind spot. Its loop compares Actes_Visite.par only when c.visite is not empty, and the comment above that condition says so. For a case with an empty expectation the test looks at the returned code and the message, but not at the template that was already there. A save that answers 1 and still truncates that template would not be caught by this loop.

The test for a missing invoice is weaker still on this point. Up to the comment about the completed invoice, it reads a returned code of 1 and the last message, both for no invoice and for a completion that fails. Nothing there looks at the templates folder before the save that succeeds, so a file written by one of the two failed calls could simply be replaced by the third.

What the tests need is a view of the whole folder. I therefore want one small function that returns the names of a folder's entries in byte order. The order matters because readdir gives none, and a sorted vector can be compared directly with a literal list. When such a comparison fails, gtest prints both lists, so the stray name appears in the message at once.

The alternative would be more calls to existe with guessed names, but that only finds a leftover whose spelling I already know. The temporary name is the implementation's own business, and a test should not depend on it. Listing the folder works for any name, including one that begins with a dot, so I leave out only the "." and ".." entries. If the folder cannot be opened, the function reports a failure itself, because an empty list would otherwise pass for a clean folder.

I use opendir and readdir rather than std::filesystem. The file already includes sys/stat.h and unistd.h and calls POSIX functions directly, so dirent.h fits in with them. The other new header is algorithm, for std::sort.

The interface folder needs some care. The headless shell's header mentions a page written in Dialog.par, and other parts of the program probably write their own files in the interface folder as well. An exact list of that folder would tie the load test to things it is not about. So the function takes an optional piece of text that a name must hold, and the load test passes "Actes". The cost is that a temporary file whose name lacks that word would escape this one check, which I accept. The templates folder and PS are listed whole.

In the load test, the list for the interface folder must be exactly Actes.par after every case, whether the load succeeded or not, since the loop writes that file before each call. After the loop I also check the source folders. Types must still hold Actes_Lien.par, Actes_Vide.par and Actes_Visite.par, PS must still hold Actes_Vide.par, and the text of Actes_Visite.par must still equal modele. A load is a copy, so it has no reason to alter its source.

In the save loop I read Actes_Visite.par just before the call. When c.resultat is not 0, the text afterwards must equal the text before, byte for byte. That holds for a declined replacement and for a refused name alike, and it needs no new column in the table. The comparison with the beginning of c.visite stays as it is, but its comment has to change, because an empty expectation no longer means that the file goes unchecked. The folder list must be Actes_Visite.par alone in every case, and the accepted replacement is covered too, which is where a successful save would leave its temporary file.

The identifier can also be asked for by dialog, when the name passed in is empty. The header says that a cancellation, a refused name and a refusal to replace all answer 1. I add a test that reaches these ends through the dialog, starting from a template whose whole text is "ancien". Both the second button and Escape are tried, since the responder treats them as different answers.

Take the answer "500=a/b|OK". The typed name holds a slash, so the save must answer 1, the list must still be Actes_Visite.par alone and the text must still be "ancien". Then take "500=Visite|OK" with the message box answered by 3, which is "Non". The name is good but the file exists, and the expected result is the same in all three respects. I do not compare messages in this test. The dialog may show a refused name again, in which case the fixture's time limit ends it as Escape, and the answer is still 1.

Here is what the present and the new checks make of a hypothetical fault. Suppose a refused save answers 1, gives the right message and leaves a file named Actes_b.tmp in Types. The present loop compares the code 1 with 1 and, with an empty c.visite, skips the text. With the folder list, the expected value is Actes_Visite.par alone and the actual value holds two names, so the case fails and names the stray file. For a correct save the list has one name and the check passes.

The re-read test gets the same treatment at its end. By then the file has been written from the back-up data, and PS must hold that one file. I keep its text, let the call without a valid invoice answer 1, and then require the same text and the same single name. This follows from writing beside the target and renaming: when there is nothing to copy, nothing should replace the earlier file. I place the checks after the existing one on the message, so the test still reports a missing message first.

I considered making a write stop short with the file size limit that the test support offers. The header does not say which code a save answers then, nor that the temporary file is deleted, so such a test would have to guess. Everything I add rests on documented results and on folders that the test fills itself. No existing check is dropped or loosened, and the functions under test stay untouched.

@@ -9,10 +9,12 @@
  */
 #include "factures_types.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,27 @@
 // Expected texts with accents are typed in UTF-8 here, while the code under test reports them in
 // Windows-1252; comparing without this conversion would fail on the first accent.
 std::string w(const std::string& utf8) { return std::string(thelvane::test::utf8_vers_w1252(utf8)); }
+
+// The names of a folder's entries in byte order, "." and ".." left out. Hidden names are given
+// too, so that a temporary file left beside its target shows whatever it is called. With `partie`,
+// only the names that hold that text.
+std::vector<std::string> noms_du_dossier(const std::string& dossier,
+                                         const std::string& partie = "") {
+  std::vector<std::string> noms;
+  DIR* d = ::opendir(dossier.c_str());
+  if (d == nullptr) {
+    // An empty answer alone would pass for a clean folder.
+    ADD_FAILURE() << "unreadable folder: " << dossier;
+    return noms;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string nom = e->d_name;
+    if (nom != "." && nom != ".." && nom.find(partie) != std::string::npos) noms.push_back(nom);
+  }
+  ::closedir(d);
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
 
 // Everything SetUp replaces is process-wide: application folder, profile cache, shell, services
 // and bridge. Each previous value is kept in a member and restored by TearDown, so tests can run
@@ -282,7 +305,15 @@
     ecrire_fichier(actes(), ancien);
     EXPECT_EQ(Actes_ChargerFichier(c.nom), c.resultat);
     EXPECT_EQ(lire_fichier(actes()), c.actes);
-  }
+    // Loaded or not, no temporary file stays beside Actes.par. Other parts of the program may
+    // write in the interface folder, so only the names that hold "Actes" are looked at.
+    EXPECT_EQ(noms_du_dossier(chemin("Interf"), "Actes"), (std::vector<std::string>{"Actes.par"}));
+  }
+  // A load is a copy: its two source folders are as they were.
+  EXPECT_EQ(noms_du_dossier(chemin("Types")),
+            (std::vector<std::string>{"Actes_Lien.par", "Actes_Vide.par", "Actes_Visite.par"}));
+  EXPECT_EQ(noms_du_dossier(chemin("PS")), (std::vector<std::string>{"Actes_Vide.par"}));
+  EXPECT_EQ(lire_fichier(chemin("Types/Actes_Visite.par")), modele);
   struct stat s {};
   ASSERT_EQ(::stat(actes().c_str(), &s), 0);
   EXPECT_TRUE(S_ISREG(s.st_mode));
@@ -385,8 +416,15 @@
     for (int32_t r : c.reponses) coquille_.ajouter_reponse(r);
     char nom[128] = {};
     std::snprintf(nom, sizeof nom, "%s", c.identifiant.c_str());
+    const std::string avant = lire_fichier(chemin("Types/Actes_Visite.par"));
     EXPECT_EQ(FactureType_Enregistrer(0, nom), c.resultat);
-    // An empty expectation means the file is not checked. Otherwise only its beginning is
+    // Saved or not, the folder holds the one template and no temporary file.
+    EXPECT_EQ(noms_du_dossier(chemin("Types")), (std::vector<std::string>{"Actes_Visite.par"}));
+    // A save that did not take place leaves the template byte for byte as it was.
+    if (c.resultat != 0) {
+      EXPECT_EQ(lire_fichier(chemin("Types/Actes_Visite.par")), avant);
+    }
+    // An empty expectation gives no text of its own to compare. Otherwise only the beginning is
     // compared, since a saved template goes on with the remaining default keys.
     if (!c.visite.empty()) {
       EXPECT_EQ(lire_fichier(chemin("Types/Actes_Visite.par")).substr(0, c.visite.size()), c.visite);
@@ -401,6 +439,36 @@
   // absent.
   EXPECT_FALSE(existe(chemin("x.par")));
   EXPECT_FALSE(existe(chemin("Actes_x.par")));
+}
+
+// The identifier is asked by dialog here. A cancellation, a refused name and a declined
+// replacement all answer 1 and leave the templates folder as it was.
+TEST_F(FacturesTypes, a_save_given_up_from_its_dialog_leaves_the_templates_alone) {
+  FacturesTypes_DefinirServices(espace());
+  Espace::valide = 1;
+  ecrire_fichier(chemin("FSE/File000000042.hif"), "[Prestation]\r\nCode=V\r\n");
+  ecrire_fichier(chemin("Types/Actes_Visite.par"), "ancien");
+  const std::string titre = "Définition d'un identifiant de facture";  // the responder reads UTF-8
+  struct Cas {
+    const char* nom;
+    std::string reponse;             // the dialog
+    std::vector<int32_t> reponses;  // message boxes
+  };
+  const std::vector<Cas> cas = {
+      {"second_button", "|Annuler\n", {}},
+      {"escape", "|Echap\n", {}},
+      {"refused_name", "|500=a/b|OK\n", {}},
+      {"replace_refused", "|500=Visite|OK\n", {3}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (int32_t r : c.reponses) coquille_.ajouter_reponse(r);
+    // Left empty, so that the function asks for the identifier.
+    char nom[128] = {};
+    EXPECT_EQ(avec_reponses(titre + c.reponse, [&] { return FactureType_Enregistrer(0, nom); }), 1);
+    EXPECT_EQ(noms_du_dossier(chemin("Types")), (std::vector<std::string>{"Actes_Visite.par"}));
+    EXPECT_EQ(lire_fichier(chemin("Types/Actes_Visite.par")), "ancien");
+  }
 }
 
 // Walks through three states with valide left at 0: no invoice, one in progress that cannot be
@@ -419,6 +487,8 @@
   Espace::finaliser = 1;
   EXPECT_EQ(FactureType_Enregistrer(0, nom), 1);
   EXPECT_EQ(erreurs().back(), "Enregistrement facture type|Erreur dans la finalisation de la facture en cours");
+  // Neither failure has put anything in the templates folder.
+  EXPECT_EQ(noms_du_dossier(chemin("Types")), std::vector<std::string>{});
   // Completed: the source is the invoice summary of the interface folder.
   Espace::finaliser = 0;
   ecrire_fichier(chemin("Interf/Facture.par"), "[Prestation]\r\nCode=K\r\n");
@@ -461,12 +531,19 @@
   ::unlink(chemin("FSE/File000000042.hif").c_str());
   ecrire_fichier(chemin("FSEbak/File000000042.kob"), "[Sauvegarde]\r\nCle=2\r\n");
   EXPECT_EQ(Facture_RelirePatient(0), 0);
-  EXPECT_NE(lire_fichier(cible).find("[Sauvegarde]"), std::string::npos);
+  const std::string sauvegarde = lire_fichier(cible);
+  EXPECT_NE(sauvegarde.find("[Sauvegarde]"), std::string::npos);
+  // Replaced by a rename: the file is alone in its folder.
+  const std::vector<std::string> seul = {"Actes_DUPONT_JEAN_19700101_Facture_000000042.par"};
+  EXPECT_EQ(noms_du_dossier(chemin("PS")), seul);
 
   Espace::valide = 0;
   EXPECT_EQ(Facture_RelirePatient(0), 1);
   ASSERT_FALSE(erreurs().empty());
   EXPECT_EQ(erreurs().back(), "Relecture patient|Il manque la facture correspondante");
+  // With nothing to copy, the file of the earlier re-reading stays as it was.
+  EXPECT_EQ(lire_fichier(cible), sauvegarde);
+  EXPECT_EQ(noms_du_dossier(chemin("PS")), seul);
   Espace::valide = 1;
   // The current invoice number is global and TearDown does not reset it.
   IdFactureCourante_Definir("");
